The ZelGrid tests would miss some plausible mistakes in the size arithmetic. Grid cells always use the same gap on both axes, so mixing up the two gaps goes unnoticed. Filling columns first is checked with a single count. No grid is refreshed twice, although lists are re-bound all the time and must shrink as well as grow. A padded layout with several real cells is checked for a row but not for a column. Please cover these cases, keep the existing expectations, and make a failing grid case say which axis it used.

ZelGrid exists to size a list's layout node to the cells bound to it after every re-binding, so that a scroll view stops where the cells stop. An error of one line or one gap there becomes empty space to scroll into, or cells that cannot be reached. The tests call Refresh directly and compare sizeDelta, which is the right level for this arithmetic. What they lack is inputs that separate the correct result from nearby wrong ones.

The clearest weakness is in the grid setup. The loop assigns cellSize {100, 80} and spacing {10, 10} for each case. Because both gaps are 10, a Refresh that added spacing.y to the width and spacing.x to the height would still produce 110 and 90. The checks on cellWidth and cellHeight would then pass for the wrong reason, and so would the size checks built on them.

To fix that, cells have to differ in both their sides and their gaps. I choose 30 by 50 cells with gaps of 2 and 7, so a cell counts as 32 wide and 57 high. With a limit of 3 and a count of 4 there are two lines. Axis::Horizontal must therefore give {96, 114}, and Axis::Vertical must give {64, 171}. With the two gaps exchanged, a cell would count as 37 by 52 and the horizontal case would come out as {111, 104}, so the mistake shows at once. Under the present values the same mistake still gives {440, 270} for nine cells at four a line.

I want these cases in the existing table rather than in a second loop, because the procedure is identical. That means GridCase has to carry the cell size and the spacing. Giving the two members default initializers of {100, 80} and {10, 10} keeps the present rows exactly as they are, and only the rows that need other cells name them. The literal 110 and 90 can no longer serve as the expected cell extents, so the loop compares with the case's own cellSize plus spacing. For the present rows that is still 110 and 90, so no check becomes weaker. The comment about four columns giving 440 has to say that it describes the default cells.

The table ends with one Axis::Vertical case, nine cells at a limit of four. That pins rounding up to three lines, but not an exact fill or a single cell. Eight cells must give {220, 360}, where an off-by-one in the line count would give 330 across. One cell must give {110, 360}, because the limit fixes the height even when the column is not full. I also add a limit of 1 on both axes, which is ZelGrid's default columnLimit: three of the small cells give {32, 171} row by row and {96, 57} column by column. I leave out a vertical grid with a count or limit of zero, because I would only be assuming that it mirrors the horizontal result.

With more vertical rows in the table, the failure message becomes ambiguous. It prints only the limit and the count, and the pairs 4 and 9, 3 and 4, and 1 and 3 now appear for both axes. Printing the axis as its integer value in front of the limit is enough to find the row, and it needs no printer for the enum.

The next gap is repetition. Each grid case builds a fresh scene and calls Refresh once, so an implementation that only ever enlarged the node's height would pass. A separate test suits this better than the table, because the point is the state carried from one call to the next. Starting from nine cells at {440, 270}, a Refresh with two cells must come back to {440, 90}, and one with thirteen must reach {440, 360}. The test then changes the cell size to {50, 40}, the limit to 2 and later the start axis on the same components. Five cells give {120, 150} and then {180, 100}, with cell extents of 60 and 50, which shows that nothing is kept from the earlier settings.

The row needs the same treatment. At present it is refreshed with one real cell and a count of 3, giving 320. Following that with a count of 5 must give 540, and a count of 1 must give 100, since the gap after the last cell is dropped. The height has to stay at 60 throughout. Going down to one cell also proves that the width is not accumulated on top of the previous one.

The three-cell check with padding covers only the horizontal layout. I give the column the same check with two more cells of height 40, top padding 6 and bottom padding 8. The expected height is 6 + 40 + 4 + 40 + 4 + 40 + 8 = 142, and cellHeight must be 44. Unequal paddings are deliberate: counting the top one twice would give 140, and counting the bottom one twice would give 144. The width of 70 must not move.

All the numbers are small integers, and the share of a cell divides evenly, so exact comparison of floats remains safe. The sizes lie on nodes with default anchors, so they do not depend on the size of any parent. The column expectation rests on ZelGrid treating the vertical axis as it treats the horizontal one. That is probably so, because its documented rule is the same for both: a child's share of the layout's minimum size, plus spacing, per entry.

@@ -20,6 +20,9 @@
     int columnLimit;
     int count;
     Vec2 size;
+    // A case that names no cell gets cells of 100 x 80, 10 apart both ways.
+    Vec2 cellSize{100, 80};
+    Vec2 spacing{10, 10};
 };
 
 TEST(ZelGridTest, GridLayoutSizeFollowsLinesOfCells) {
@@ -31,6 +34,14 @@
         {GridLayoutGroup::Axis::Horizontal, 0, 9, {0, 90}},
         // Columns first: lines run across, each line a column of columnLimit cells.
         {GridLayoutGroup::Axis::Vertical, 4, 9, {330, 360}},
+        {GridLayoutGroup::Axis::Vertical, 4, 8, {220, 360}},
+        {GridLayoutGroup::Axis::Vertical, 4, 1, {110, 360}},
+        // Sides and gaps that all differ, 30 + 2 wide and 50 + 7 high, so that mixed-up axes show.
+        {GridLayoutGroup::Axis::Horizontal, 3, 4, {96, 114}, {30, 50}, {2, 7}},
+        {GridLayoutGroup::Axis::Vertical, 3, 4, {64, 171}, {30, 50}, {2, 7}},
+        // One cell a line: the grid is a single column, or a single row.
+        {GridLayoutGroup::Axis::Horizontal, 1, 3, {32, 171}, {30, 50}, {2, 7}},
+        {GridLayoutGroup::Axis::Vertical, 1, 3, {96, 57}, {30, 50}, {2, 7}},
     };
     for (const GridCase& c : cases) {
         engine::Scene scene;
@@ -38,17 +49,18 @@
         // A start size that no case expects, so a Refresh that wrote nothing would fail.
         n->rect().sizeDelta = {1, 1};
         auto* g = n->AddComponent<GridLayoutGroup>();
-        g->cellSize = {100, 80};
-        g->spacing = {10, 10};
+        g->cellSize = c.cellSize;
+        g->spacing = c.spacing;
         g->startAxis = c.axis;
         auto* fit = n->AddComponent<ZelGrid>();
         fit->columnLimit = c.columnLimit;
         fit->Refresh(g, c.count);
-        EXPECT_EQ(n->rect().sizeDelta, c.size) << "limit " << c.columnLimit << " count " << c.count;
-        // A cell counts with its spacing, 100 + 10 and 80 + 10, and the last cell of a line keeps
-        // its gap: four columns give 440, not 430.
-        EXPECT_EQ(fit->cellWidth, 110);
-        EXPECT_EQ(fit->cellHeight, 90);
+        EXPECT_EQ(n->rect().sizeDelta, c.size) << "axis " << static_cast<int>(c.axis) << " limit "
+                                               << c.columnLimit << " count " << c.count;
+        // A cell counts with its spacing, 100 + 10 and 80 + 10 by default, and the last cell of a
+        // line keeps its gap: four default columns give 440, not 430.
+        EXPECT_EQ(fit->cellWidth, c.cellSize.x + c.spacing.x);
+        EXPECT_EQ(fit->cellHeight, c.cellSize.y + c.spacing.y);
     }
 }
 
@@ -65,6 +77,11 @@
     // (100 + 10) * 3 - 10: unlike the grid, a row drops the gap after its last cell. The height of
     // 60 is left alone.
     EXPECT_EQ(row->rect().sizeDelta, (Vec2{320, 60}));
+    // Each re-binding sizes the row anew, longer or shorter than the one before.
+    fit->Refresh(h, 5);
+    EXPECT_EQ(row->rect().sizeDelta, (Vec2{540, 60}));
+    fit->Refresh(h, 1);
+    EXPECT_EQ(row->rect().sizeDelta, (Vec2{100, 60}));
 
     engine::Node* column = scene.CreateNode("column");
     column->rect().sizeDelta = {70, 5};
@@ -85,8 +102,44 @@
     EXPECT_EQ(row->rect().sizeDelta, (Vec2{330, 60}));
     EXPECT_EQ(fit->cellWidth, 110);
 
+    // The same for the column, with unequal paddings: 6 + 40 + 4 + 40 + 4 + 40 + 8.
+    column->CreateChild("cell2")->rect().sizeDelta = {70, 40};
+    column->CreateChild("cell3")->rect().sizeDelta = {70, 40};
+    v->padding = {0, 0, 6, 8};
+    fitColumn->Refresh(v, 3);
+    EXPECT_EQ(column->rect().sizeDelta, (Vec2{70, 142}));
+    EXPECT_EQ(fitColumn->cellHeight, 44);
+
     fit->Refresh(nullptr, 3);  // no layout: nothing changes
     EXPECT_EQ(row->rect().sizeDelta, (Vec2{330, 60}));
 }
 
+// A list is bound again and again: the size follows the latest count and settings, down as well as up.
+TEST(ZelGridTest, GridIsSizedAnewByEveryRefresh) {
+    engine::Scene scene;
+    engine::Node* n = scene.CreateNode("grid");
+    auto* g = n->AddComponent<GridLayoutGroup>();
+    g->cellSize = {100, 80};
+    g->spacing = {10, 10};
+    auto* fit = n->AddComponent<ZelGrid>();
+    fit->columnLimit = 4;
+    fit->Refresh(g, 9);
+    EXPECT_EQ(n->rect().sizeDelta, (Vec2{440, 270}));
+    fit->Refresh(g, 2);
+    EXPECT_EQ(n->rect().sizeDelta, (Vec2{440, 90}));
+    fit->Refresh(g, 13);
+    EXPECT_EQ(n->rect().sizeDelta, (Vec2{440, 360}));
+
+    // Five cells at two a line take three lines, down and then across.
+    g->cellSize = {50, 40};
+    fit->columnLimit = 2;
+    fit->Refresh(g, 5);
+    EXPECT_EQ(n->rect().sizeDelta, (Vec2{120, 150}));
+    EXPECT_EQ(fit->cellWidth, 60);
+    EXPECT_EQ(fit->cellHeight, 50);
+    g->startAxis = GridLayoutGroup::Axis::Vertical;
+    fit->Refresh(g, 5);
+    EXPECT_EQ(n->rect().sizeDelta, (Vec2{180, 100}));
+}
+
 }  // namespace
